The tests for the stand-alone compose screen only ever write to one student, Ana. A screen that showed a fixed name, or handed over whoever was written to first, would still pass. Please let a test open the compose screen for a second student as well. Cover that the prompt, the hand-over and the stored message belong to the student the screen was opened for. Also cover that a closed draft does not reach the next student, and that a refused message to one student does not stop the next message to the other.

The fixture puts exactly one other student in the store. SetUp adds "ana", opens a find screen for ART 101, asserts that userData() has size 1 and takes front() as recipient. The present function then passes recipient to createWithDelegateUserToContact, so a test can choose the delegate of a compose screen but not the student it is for.

That leaves a real gap, because the screen's job is one message to one student. With a single candidate, a check such as handOver.user being equal to recipient cannot separate "the student this screen was opened with" from "the only student there is". A screen that remembered the first recipient it ever had would pass just as well.

A concrete input shows this. Under the present lines every call of present gives Ana, so the prompt can only be "Enter your message to Ana K." and the stored recipient can only be "ana". If I simply add a second ART 101 student without touching the rest of SetUp, userData().size() becomes 2 and the assertion against 1u stops the test. The fixture therefore has to be told about the second student explicitly.

I add Ben Ortiz to the same class, 1000 metres east, while Ana stays at 100 metres. Both then appear on the one find screen that the fixture already opens. Putting Ben in another class would need the find screen opened for both classes, and visibleUsers() would then hold only the students of the selected one.

The next question is how to tell the two apart. userData() holds the students in the order of the query results, and I do not want to rest on that order for two records. visibleUsers() is documented as the students of the selected class, nearest first, so with distances of 100 and 1000 metres front() is Ana and back() is Ben. I keep the exact size check on userData(), now 2u, and add the same check on visibleUsers() before I read either end of it.

For the choice of student, I turn the existing function into presentTo, which takes the user and the delegate, and keep present(delegate) as a short call that passes recipient. Existing tests then read as before and still get Ana. The alternative is a separate derived fixture for two students, but that would repeat most of SetUp for one extra record, and the single-student size check would need an exception anyway.

The new cases all need the same four steps: tap the input, type, tap "Send" and tap "OK". I put them in a small helper, composeAndSend. I leave the existing tests alone, since several of them probably look at the state between those steps and rewriting them is not what this task is about.

The main case runs three screens in a row: Ben, Ana, then Ben again. Going back to Ben matters, because a sequence of only two students could still pass if the screen merely took the next one in some list. For each screen I check user(), the prompt, an empty input and a disabled button. After sending, I check that the last hand-over carries this screen, this student and this text.

With values, the first round hands over Ben with "Gym at 5?", the second hands over Ana with "Library at 6?", and the third hands over Ben with "Gym at 7 then?". The number of hand-overs goes 1, 2, 3. The prompts are "Enter your message to Ben O.", then "Enter your message to Ana K.", then Ben's again. With the present function the first round could not even be written, since it would show Ana's prompt.

With the recording delegate, the compose screen stays after "OK" until something takes it away, which the end of the neighbouring test relies on when it sends a second time. Each round therefore ends with a tap on "Close". Otherwise the next presentation would come from a shell that already presents, and the platform logs and ignores that.

A closed draft is the other way text could leak between students. I type a question to Ben, end editing with Return, close the screen and expect no hand-over at all. Then I open Ana's screen, expect it to be empty, and send. Exactly one hand-over should exist, with Ana and her own text. I press Return before "Close" so that the case does not also depend on closing while the keyboard is up.

With the find screen as the delegate, the message also reaches the store and the Messages tab. I send to Ben and then to Ana, and expect two records, each pairing the right user name with the right text. I count matching records instead of reading them by position: the query sorts oldest first, but two saves made in quick succession may carry the same creation time, and the order is not what this case is about. For the same reason I count each User in contactedUsers() and do not assume where a new partner goes in that list.

The refused save gets a two-student version too. refuseNextSave is set while Ben's screen is open, so his message is the one refused, and Ana's goes out afterwards without any fault. The store should then hold one record, for "ana" with "Library at 6?", and contactedUsers() should be just Ana. The Messages tab should show her text and neither "Ben O." nor "Gym at 5?". This pins that a failure stays with its own message and does not spoil or relabel the following one.

Nothing outside the tests has to change, because the screen already takes its recipient at creation. Beyond presentTo and composeAndSend, the new cases call only functions that the existing code already offers, plus std::count and std::count_if, which need the algorithm header. The fixture's comments about a single student become false, so I rewrite them along with the setup.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,28 +52,34 @@
     }
 };
 
-// Each test starts from a launched app whose find screen, opened for ART 101, lists exactly one
-// student, Ana, and she is the recipient of every compose screen the test presents.
+// Each test starts from a launched app whose find screen, opened for ART 101, lists exactly two
+// students: Ana, 100 metres away, and Ben, 1000 metres away. present() opens a compose screen for
+// Ana, presentTo() one for the student the test names.
 class SendAMessageScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         find.addStudent("ana", "Ana", "Kovac", "Library", FindScreenFixture::eastOfHere(100), {"ART 101"},
                         {"sketching"});
+        find.addStudent("ben", "Ben", "Ortiz", "Gym", FindScreenFixture::eastOfHere(1000), {"ART 101"},
+                        {"painting"});
         find.launch();
         findScreen = find.open({"ART 101"}, 0);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an unset
         // recipient.
-        ASSERT_EQ(findScreen->userData().size(), 1u);
-        // With the size just checked to be 1, front() is Ana's User, the same object the delegate
-        // later receives.
-        recipient = findScreen->userData().front();
+        ASSERT_EQ(findScreen->userData().size(), 2u);
+        ASSERT_EQ(findScreen->visibleUsers().size(), 2u);
+        // The visible students come nearest first, so front() is Ana's User and back() is Ben's, the
+        // same objects the delegate later receives.
+        recipient = findScreen->visibleUsers().front();
+        otherRecipient = findScreen->visibleUsers().back();
     }
 
     // Wraps the compose screen in a modal navigation shell whose own delegate is always the find
     // screen, whatever compose delegate is passed, then presents it from the Home tab's shell.
     std::shared_ptr<SendAMessageViewController>
-    present(const std::shared_ptr<SendAMessageViewControllerDelegate>& delegate) {
-        auto screen = SendAMessageViewController::createWithDelegateUserToContact(delegate, recipient);
+    presentTo(const std::shared_ptr<User>& user,
+              const std::shared_ptr<SendAMessageViewControllerDelegate>& delegate) {
+        auto screen = SendAMessageViewController::createWithDelegateUserToContact(delegate, user);
         auto shell = tvModalNavigationController::createWithRootViewControllerWithDelegate(
             screen, findScreen->sharedAs<tvModalNavigationControllerDelegate>());
         find.homeShell()->presentViewControllerAnimatedCompletion(shell, true, nullptr);
@@ -80,6 +87,20 @@
         // returned screen.
         find.settle();
         return screen;
+    }
+
+    // The same for Ana, whom most tests write to.
+    std::shared_ptr<SendAMessageViewController>
+    present(const std::shared_ptr<SendAMessageViewControllerDelegate>& delegate) {
+        return presentTo(recipient, delegate);
+    }
+
+    // Types the text into the compose screen on top, sends it and confirms the alert.
+    void composeAndSend(const std::string& text) {
+        find.driver().tap("#messageTextView");
+        find.driver().type(text);
+        find.driver().tap("Send");
+        find.driver().tapAlertAction("OK");
     }
 
     // A tap on an empty spot of the form: its left margin, at the top of what the scroll view shows.
@@ -101,6 +122,7 @@
     FindScreenFixture find;
     std::shared_ptr<FindTavrinsViewController> findScreen;
     std::shared_ptr<User> recipient;
+    std::shared_ptr<User> otherRecipient;
     // gtest builds a new fixture for each test, so every test starts with an empty recorder.
     std::shared_ptr<RecordingComposeDelegate> recorder = std::make_shared<RecordingComposeDelegate>();
 };
@@ -265,6 +287,57 @@
     EXPECT_EQ(recorder->handOvers.size(), 2u);
 }
 
+// The prompt and the hand-over follow the student the screen was opened for, whoever was written to
+// before.
+TEST_F(SendAMessageScreenTest, EachScreenIsForTheStudentItWasOpenedFor) {
+    struct Case {
+        std::shared_ptr<User> student;
+        const char* prompt;
+        const char* message;
+    };
+    // Ben comes back after Ana, so a screen that only moved on to the next student would fail.
+    const std::vector<Case> cases{
+        {otherRecipient, "Enter your message to Ben O.", "Gym at 5?"},
+        {recipient, "Enter your message to Ana K.", "Library at 6?"},
+        {otherRecipient, "Enter your message to Ben O.", "Gym at 7 then?"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto screen = presentTo(c.student, recorder);
+        EXPECT_EQ(screen->user(), c.student);
+        find.driver().expect(c.prompt);
+        // Nothing is left of the message sent from the screen before.
+        EXPECT_EQ(screen->messageTextView()->text(), "");
+        EXPECT_FALSE(screen->button()->isEnabled());
+
+        composeAndSend(c.message);
+        ++sent;
+        ASSERT_EQ(recorder->handOvers.size(), sent);
+        EXPECT_EQ(recorder->handOvers.back().screen, screen);
+        EXPECT_EQ(recorder->handOvers.back().user, c.student);
+        EXPECT_EQ(recorder->handOvers.back().message, c.message);
+        // The recorder leaves the screen up, and the shell can present only one at a time.
+        find.driver().tap("Close");
+    }
+}
+
+TEST_F(SendAMessageScreenTest, AClosedDraftDoesNotReachTheNextStudent) {
+    presentTo(otherRecipient, recorder);
+    find.driver().tap("#messageTextView");
+    find.driver().type("Are you at the gym?");
+    find.driver().pressReturn();
+    find.driver().tap("Close");
+    EXPECT_TRUE(recorder->handOvers.empty());
+
+    auto screen = present(recorder);
+    EXPECT_EQ(screen->messageTextView()->text(), "");
+    composeAndSend("Library at 6?");
+    ASSERT_EQ(recorder->handOvers.size(), 1u);
+    EXPECT_EQ(recorder->handOvers.front().user, recipient);
+    EXPECT_EQ(recorder->handOvers.front().message, "Library at 6?");
+}
+
 TEST_F(SendAMessageScreenTest, WithTheFindScreenAsDelegateOkStoresTheMessageAndListsTheRecipient) {
     // Here the find screen is both the shell's delegate and the compose delegate, and the test
     // expects nothing to remain presented on the Home shell after OK.
@@ -315,6 +388,61 @@
     EXPECT_FALSE(find.driver().isVisible("Library at 6?"));
 }
 
+TEST_F(SendAMessageScreenTest, WithTheFindScreenAsDelegateMessagesToTwoStudentsStayApart) {
+    std::shared_ptr<SendAMessageViewControllerDelegate> delegate =
+        findScreen->sharedAs<SendAMessageViewControllerDelegate>();
+    presentTo(otherRecipient, delegate);
+    composeAndSend("Gym at 5?");
+    EXPECT_EQ(find.homeShell()->presentedViewController(), nullptr);
+    present(delegate);
+    composeAndSend("Library at 6?");
+    EXPECT_EQ(find.topFindScreen(), findScreen);
+
+    auto stored = find.app().backend().find(MessageRecord::allMessagesQuery(FindScreenFixture::Me));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    // Counted, not read by position: two quick saves may carry the same creation time.
+    auto storedTo = [&stored](const char* username, const char* text) {
+        return std::count_if(stored->begin(), stored->end(), [&](const auto& record) {
+            return record->stringForKey("recipient") == username && record->stringForKey("text") == text;
+        });
+    };
+    EXPECT_EQ(storedTo("ben", "Gym at 5?"), 1);
+    EXPECT_EQ(storedTo("ana", "Library at 6?"), 1);
+
+    auto messages = find.app().appDelegate()->tabBarController()->messagesController()->mvc();
+    const auto& contacted = messages->messageData()->contactedUsers();
+    EXPECT_EQ(std::count(contacted.begin(), contacted.end(), otherRecipient), 1);
+    EXPECT_EQ(std::count(contacted.begin(), contacted.end(), recipient), 1);
+    find.driver().selectTab("Messages");
+    find.driver().expect("Gym at 5?");
+    find.driver().expect("Library at 6?");
+}
+
+TEST_F(SendAMessageScreenTest, WithTheFindScreenAsDelegateARefusedMessageDoesNotStopTheNextOne) {
+    std::shared_ptr<SendAMessageViewControllerDelegate> delegate =
+        findScreen->sharedAs<SendAMessageViewControllerDelegate>();
+    presentTo(otherRecipient, delegate);
+    // Ben's message is refused; Ana's, sent after it, is not.
+    find.app().backend().faults().refuseNextSave();
+    composeAndSend("Gym at 5?");
+    present(delegate);
+    composeAndSend("Library at 6?");
+
+    auto stored = find.app().backend().find(MessageRecord::allMessagesQuery(FindScreenFixture::Me));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()->stringForKey("recipient"), "ana");
+    EXPECT_EQ(stored->front()->stringForKey("text"), "Library at 6?");
+
+    auto messages = find.app().appDelegate()->tabBarController()->messagesController()->mvc();
+    EXPECT_EQ(messages->messageData()->contactedUsers(), std::vector<std::shared_ptr<User>>{recipient});
+    find.driver().selectTab("Messages");
+    find.driver().expect("Library at 6?");
+    EXPECT_FALSE(find.driver().isVisible("Ben O."));
+    EXPECT_FALSE(find.driver().isVisible("Gym at 5?"));
+}
+
 TEST_F(SendAMessageScreenTest, WithoutADelegateOkHandsToNoOne) {
     auto delegate = std::make_shared<RecordingComposeDelegate>();
     auto screen = present(delegate);
